Calls made between `Lock` and `Unlock` on the same `SoundBuffer` can break the lock in progress. A second `Lock` that is refused clears the `SoundLock` passed to it, even when that is the value still needed for `Unlock`, so the buffer stays locked. If the buffer is lost and `Restore` runs before `Unlock`, `Unlock` reports success and puts pre-loss sound back.

A refused `Lock` should leave the outstanding value usable. `Unlock` should return `kSoundErrBufferLost` and write nothing when the buffer was lost during the lock, even if already restored. `Restore` should stay callable from another thread.

`Lock` and `Unlock` form a pair with a gap between them, and other calls on the same buffer can fall into that gap. Two of them do harm today: a second `Lock` that gets refused, and a `Restore` after a loss. Both damage the lock that is already out, so I treat them as one problem.

The first case starts at the top of `Lock`, which assigns `SoundLock{}` to `out` unconditionally. That is sensible for a fresh variable, because a failed call then hands out no stale pointers. It is wrong when the caller passes the same variable that holds the outstanding lock. `Unlock` recognises a lock by comparing `part1` with `staging_.data()` and the summed sizes with `staging_.size()`, so a cleared value can no longer match.

Take a caller that locks 100 bytes at offset 0 into `lock` and then calls `Lock(200, 50, lock)`. A second lock is documented to fail with `kSoundErrInvalidCall`, but by then `lock` has a null `part1` and zero sizes. `Unlock(lock)` computes a total of 0 against a staging size of 100 and returns `kSoundErrInvalidParam`. The comment there says a refused value leaves the lock held so the caller can still unlock with the right one, yet the right one is gone unless the caller kept a copy.

The second case is about a loss. `Unlock` checks `voice_->lost` at the moment it runs, and its comment promises that a buffer lost while locked drops the written bytes. `Restore` simply sets `v.lost` to false. If it runs before `Unlock`, no trace of the loss remains, and the staged copy goes back as if nothing had happened.

Suppose a 1000-byte buffer is locked whole, the caller writes the first 200 bytes, and the buffer is then lost and restored. Under the present lines `Unlock` returns `kSoundOk` and copies all 1000 bytes, 800 of which are audio from before the loss that the caller never wrote. The interface says that a restored buffer must be filled again, so this success is misleading. Since duplicates share their data, the write could also cover a refill already made through another buffer.

For the refused `Lock`, I keep clearing `out` in every case except one: the buffer is locked and `out` matches the staged range. Moving the assignment below the refusal checks would be shorter, but a failed call would then leave old pointers in an unrelated variable that is cleared today. To ask the same question in both functions, I move the comparison from `Unlock` into a small file-local helper, `MatchesStaging`, with its conditions unchanged. In the example above, `lock` keeps its 100 bytes and the later `Unlock(lock)` is accepted.

For the loss, `Restore` has to leave a mark that `Unlock` can find. The class has no member for this, and I want to keep the change inside this file. `lockOffset_` can carry the mark, because a real lock offset is always below the buffer's size and so can never equal `UINT32_MAX`. I name that value `kOffsetLost`, and `Restore` stores it only when the voice is lost and a lock is out. `Unlock` then treats it exactly like `voice_->lost`, so the 1000-byte example returns `kSoundErrBufferLost` and copies nothing.

I consider two other ways to handle `Restore` and reject both. Ending the lock there by clearing `locked_` would make the following `Unlock` fail with `kSoundErrInvalidCall`, which blames the caller for an unlock without a lock and hides the real cause. Overwriting `staging_` with the restored data would touch memory that the caller may be writing at that moment, and it would discard bytes without telling anyone.

The mark brings a threading question. Today `Restore` touches only the voice, under the core's mutex, so it can safely run on another thread while `Lock` or `Unlock` is active. It now reads `locked_` and writes `lockOffset_`, while `Lock` sets both after releasing the mutex and `Unlock` clears `locked_` before taking it. I therefore move those writes inside the guarded sections. In `Lock` this also means that a loss and a `Restore` cannot slip in between the copy and the moment the lock is recorded.

The remaining unguarded reads of `locked_` sit in `Lock` and `Unlock`, and only those two functions write it. They are already forbidden to overlap on one buffer, so these reads cannot race with a write. `lockOffset_` is read in `Unlock` only after the mutex is taken. The comment at the top of the file says the lock state has no mutex, which stops being accurate, so it has to describe the new rule.

The edge cases settle without extra code. Restoring a buffer that is not lost leaves no mark, so an outstanding lock still unlocks normally. A second loss after the restore is caught by `voice_->lost` itself. `Unlock` releases the lock before it reports the loss, as it does now, so the caller can lock again straight away, and the next successful `Lock` overwrites the mark with a real offset.

Tests should pin down both sequences. One locks a range, has a second `Lock` refused with the same variable, and checks that `Unlock` still succeeds and the written bytes arrive; a companion check passes a different, filled variable and expects it to come back cleared. The other locks, loses all buffers, restores, and expects `kSoundErrBufferLost` from `Unlock`, followed by a successful new `Lock` whose parts hold none of the staged bytes. A `Restore` without a loss during a lock should also be covered, because it must not make `Unlock` fail.

@@ -3,8 +3,11 @@
  * pointer sits in the shared core's list from construction to destruction, and everything in it is
  * touched under the core's mutex. Settings and queries pass a small callback through Apply or
  * Query, which hold that mutex while it runs. Sample data takes a longer path: Lock copies a range
- * into staging_, the caller writes there without the mutex, and Unlock copies it back. The lock
- * state itself has no mutex, so Lock and Unlock on one buffer must not run at the same time.
+ * into staging_, the caller writes there without the mutex, and Unlock copies it back.
+ *
+ * The lock state (locked_ and lockOffset_) is written only under the mutex, because Restore looks
+ * at it and may run on another thread. Lock and Unlock also read locked_ without the mutex, and
+ * staging_ has none at all, so Lock and Unlock on one buffer must not run at the same time.
  */
 #include "platform/audio/sound_buffer.h"
 
@@ -18,6 +21,23 @@
 
 using audio_detail::MixerCore;
 using audio_detail::Voice;
+
+namespace {
+
+// Put in lockOffset_ by Restore when the buffer was lost during the lock still held. An offset is
+// always below the buffer's size, so no real one has this value.
+constexpr uint32_t kOffsetLost = UINT32_MAX;
+
+// Whether the parts of `lock` lie in `staging` and add up to its size, as those of the lock in
+// progress do.
+bool MatchesStaging(const SoundLock& lock, const std::vector<uint8_t>& staging)
+{
+    const uint64_t total = uint64_t{lock.bytes1} + lock.bytes2;
+    return lock.part1 == staging.data() && total == staging.size() &&
+           (lock.bytes2 == 0 || lock.part2 == staging.data() + lock.bytes1);
+}
+
+}  // namespace
 
 // format_ and bytes_ are read from voice_, not from the parameter, which has been moved from by
 // then; this relies on voice_ being declared before them.
@@ -42,7 +62,11 @@
 
 int32_t SoundBuffer::Lock(uint32_t offset, uint32_t bytes, SoundLock& out, bool entireBuffer)
 {
-    out = SoundLock{};
+    // While a lock is held this call is going to be refused. If `out` is the value of that lock,
+    // it is kept, since the caller still needs it for Unlock.
+    if (!locked_ || !MatchesStaging(out, staging_)) {
+        out = SoundLock{};
+    }
     if (entireBuffer) {
         offset = 0;
         bytes = bytes_;
@@ -75,9 +99,11 @@
         const uint8_t* data = voice_->data->data();
         std::memcpy(staging_.data(), data + offset, bytes1);
         std::memcpy(staging_.data() + bytes1, data, bytes2);
-    }
-    locked_ = true;
-    lockOffset_ = offset;
+        // Recorded under the same guard as the copy, so a Restore after a later loss always finds
+        // the lock.
+        locked_ = true;
+        lockOffset_ = offset;
+    }
     out.part1 = staging_.data();
     out.bytes1 = bytes1;
     if (bytes2 != 0) {
@@ -92,18 +118,16 @@
     if (!locked_) {
         return kSoundErrInvalidCall;
     }
-    const uint64_t total = uint64_t{lock.bytes1} + lock.bytes2;
-    const bool matches = lock.part1 == staging_.data() && total == staging_.size() &&
-                         (lock.bytes2 == 0 || lock.part2 == staging_.data() + lock.bytes1);
     // A refused value leaves the lock held, so the caller can still unlock with the right one.
-    if (!matches) {
+    if (!MatchesStaging(lock, staging_)) {
         return kSoundErrInvalidParam;
     }
+    std::lock_guard<std::mutex> guard(core_->mutex);
     // Released before the lost check: a buffer lost while locked drops the written bytes but can
     // be locked again after Restore.
     locked_ = false;
-    std::lock_guard<std::mutex> guard(core_->mutex);
-    if (voice_->lost) {
+    // The staged copy is from before the loss, so it is dropped even when Restore came first.
+    if (voice_->lost || lockOffset_ == kOffsetLost) {
         return kSoundErrBufferLost;
     }
     uint8_t* data = voice_->data->data();
@@ -239,7 +263,12 @@
 
 int32_t SoundBuffer::Restore()
 {
-    return Apply(true, [](Voice& v) {
+    return Apply(true, [&](Voice& v) {
+        // Clearing the flag would hide the loss from an Unlock still to come, so the lock is
+        // marked. It stays held until that Unlock, which reports the loss.
+        if (v.lost && locked_) {
+            lockOffset_ = kOffsetLost;
+        }
         // Duplicates carry their own lost flag, so each needs its own Restore.
         v.lost = false;
         return kSoundOk;
